Effects that declare a transform under its short name, such as World or ViewProjection instead of WorldMatrix or ViewProjectionMatrix, get no value and no warning. Let techniques use any transform name without its Matrix ending and receive the same value, with existing names working as before.

Bind walks the names in m_Codes, asks the technique whether it uses each one, and appends a binding when it does. The test is on the exact name. A technique that declares World is only ever asked about WorldMatrix, so no binding is made and Update never writes the variable. Nothing reports this, and the shader probably draws with whatever the cell happened to hold.

I derive the short form from the name by cutting a trailing "Matrix", and I test it in the same loop with the same code. Adding a second row per transform to the name table would also work, but it would enlarge m_Codes, which is exposed through GetCodes, and each new transform would need two rows that have to agree. With the derived form, a new name that ends in "Matrix" gets its short form automatically, and the code table keeps its present contents.

For a technique that uses only World, IsVariableUsed("WorldMatrix") is false today and nothing is appended. With the new lookup, "World" is tested next and its variable is bound with the code of WorldMatrix. EyePosition has a different ending and gives an empty short name, so it is tested just as it is now. Time is shorter than the ending and needs the length check, because otherwise the subtraction would wrap around. A technique that uses both World and WorldMatrix gets two bindings, one per variable, with the long name first.

One consequence is intended but noticeable: an effect that already has a variable called View or World and fills it itself now has a matrix written to it on Update. If that variable already holds another scalar kind, EffectVariable ignores the matrix write, but a matrix value is replaced. Existing effects should be checked for such names. A test should pin down that World and WorldMatrix receive equal matrices, that using both gives two bindings, and that GetCodes gains no entries.

@@ -45,6 +45,17 @@
     {"ClipPlane", P::ClipPlane},
 };
 
+// A transform name may also be written without its "Matrix" ending: "World" stands for
+// "WorldMatrix". Gives that short form, or an empty string for a name without the ending.
+std::string ShortMatrixName(const std::string& name)
+{
+    const std::string ending = "Matrix";
+    if (name.size() <= ending.size())
+        return {};
+    const size_t length = name.size() - ending.size();
+    return name.compare(length, ending.size(), ending) == 0 ? name.substr(0, length) : std::string();
+}
+
 } // namespace
 
 // Names are resolved to variables and codes here, so Update can walk a short list without
@@ -58,9 +69,14 @@
         m_Codes[name] = code;
     // The loop runs over the map, not the table, so each name is tested once. A name the technique
     // does not use gets no binding and costs nothing per pass.
-    for (const auto& [name, code] : m_Codes)
+    for (const auto& [name, code] : m_Codes) {
         if (technique.IsVariableUsed(name))
             m_Bindings.push_back({technique.GetVariable(name), code});
+        // The short form shares the code but gets no entry of its own in the map.
+        const std::string shortName = ShortMatrixName(name);
+        if (!shortName.empty() && technique.IsVariableUsed(shortName))
+            m_Bindings.push_back({technique.GetVariable(shortName), code});
+    }
 }
 
 // Needs Bind to have run first; with no bindings it does nothing. Most values are read from the
